When a process runs short of file descriptors during a save, `TPreparedSave::Prepare` can return true although it failed to keep hold of its temporary file. The caller goes on as if the new content were ready, no error names the cause, and the hidden temporary file stays in the folder.

Prepare should instead fail in this case, with the system's reason in the usual "Cannot create file" message, before any content is written. A Prepare that fails, or that an exception ends, should also remove its temporary file. This matters most when several files are to be replaced together or not at all.

The weak point is the second half of `Prepare`. Once the content is written and synced, the code duplicates the descriptor with `::dup(file.Get())`, so that the `flock` survives the checked close of the first descriptor. The result goes straight into a `Descriptor` named `lock`, and nobody looks at whether it is valid. If `dup` returns -1, `code` is still 0, so the function goes on, stores the three names, sets `lock_` from `lock.Release()` and returns true.

At that point `lock_` is -1. The header describes `lock_` as what holds the temporary file's lock until the rename, and -1 is also its initial value, so the object looks as if nothing had been prepared. `Commit` and the cleanup in the destructor probably both go by `lock_`, which I still have to check. If they do, the commit is refused with a reason that has nothing to do with descriptors, and the temporary file is never removed by this object.

That is worse than an ordinary failed save because of what the two steps are for. The command line output code prepares its files first and commits them afterwards, so that they are replaced together or not at all. A `Prepare` that wrongly succeeds moves the failure into the commit phase, where an earlier file may already have been renamed over its target.

Take a concrete case: the process has exactly one free descriptor when the temporary file is created, and the target is `net.bin`. Under the present lines the create takes that descriptor, the bytes are written and synced, and an unnamed file is linked under its hidden name. Then `dup` returns -1 with `EMFILE`, `code` remains 0, and `Prepare` returns true with `lock_` equal to -1 and the hidden file still in the folder.

The smallest cure would be to test `lock.Get()` after the `dup` and set `code`. That closes this one hole, but it keeps the structure that let it open. Who removes the temporary file is decided by three separate things: the `tempPath` out-parameter, the `named` flag, which changes on the fallback, and `linked`, which is derived from `named` and `code`. Every new way out of `Prepare` has to get that combination right by hand.

Exceptions show the same weakness. The sync step runs a replaceable `std::function`, and storing `fileName_`, `target_` and `temporary_` allocates strings. If any of these throws while the temporary file has a name, the descriptors are closed by their destructors, but the `::unlink` sits only in the `code != 0` branch and is skipped. So I want an object that owns the name as well as the descriptors.

I therefore introduce a local class, `TemporaryFile`, which holds the path, the descriptor being written and the descriptor that keeps the lock. Its path is empty for as long as the file has no name, and that replaces both flags. The destructor unlinks the path if there is one. Because the destructor body runs before the members are destroyed, the name goes while the lock is still held, so a cleaning save cannot get in between.

The duplicate descriptor moves to the end of `Create`, directly after the file exists. Taking it early costs one more open descriptor during the write and the sync. In return, a shortage is reported before any content is written, and once `Create` has succeeded, running out of descriptors later can no longer cost the save its lock. Both descriptors refer to the same open file description, so it does not matter that an unnamed file is locked only later, just before it is linked: the duplicate shares that lock.

With the same single free descriptor, the new lines behave differently. `Create` opens the file, `dup` gives -1, and `Create` returns false with `errno` still `EMFILE`. `Prepare` fills in `Cannot create file "<full path>". Too many open files` and returns false. If the file was named from the start, its path is already recorded, so the destructor removes it. An unnamed file simply disappears when its descriptor is closed.

`errno` needs care here, because these functions report through it. `Reset` on a `Descriptor` closes the previous descriptor if there is one, and that could overwrite the value. In `Create` and `createNamed` the member being set is always still -1 at that moment, so no close takes place. The message is also built from `errno` before the `TemporaryFile` goes out of scope, so the destructor's `unlink` cannot disturb it.

The path must be recorded only once the file is really ours. In `createNamed` each attempt works with a local `tempPath` and a local `Descriptor`, and both are moved into the members only after `claimTemporary` succeeds. A false result there means that the name no longer belongs to this save or is about to be taken away, so remembering it for removal would be wrong. The move itself does not allocate, which leaves no gap where an exception could lose the name. The function now returns `bool`, so its early `return -1` must become `return false`; otherwise it would convert silently to true.

The ordinary failures keep their texts. If a write fails with `ENOSPC`, `code` is 28, `action` is still "write", and the message ends in "No space left on device" both before and after. A failing link still says "create", and a failing close still says "write". The close is now asked for only when nothing has gone wrong so far, because its result was ignored in the other case anyway, and the destructor then closes the descriptor.

Handing over to `TPreparedSave` is the last step that can go wrong. `Release` first copies the path into the caller's string, which may throw, and only then clears its own path and gives up the lock descriptor. If the copy throws, the object still owns the name and removes it. After a successful return, `temporary_` and `lock_` are set together, and the old `lock_` equal to -1 after a true result cannot occur.

A test should use up the descriptors until one is left, call `Prepare` with `TemporaryFileKind::Named` on an existing file, and expect false, the "Too many open files" text, the old content and no hidden file in the folder. The same test with the default kind covers the other way in. A second test can pass `SetSyncFunction` a function that throws, again with the named kind, and check that the folder holds just the target afterwards. A third can use up all descriptors inside the sync function: there the save should now succeed if seeding the random name needs no descriptor, which probably depends on the standard library.

@@ -55,6 +55,12 @@
 
     int Get() const { return descriptor_; }
     int Release() { return std::exchange(descriptor_, -1); }
+    void Reset(int descriptor)
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = descriptor;
+    }
 
 private:
     int descriptor_;
@@ -194,24 +200,69 @@
     return ::fstat(descriptor, &opened) == 0 && ::lstat(tempPath.c_str(), &named) == 0 && sameFile(opened, named);
 }
 
+// The temporary file of one save, from its creation until a TPreparedSave
+// takes it over. If the save ends before that, by an error or an exception,
+// the file's name is removed while the file is still locked. A second
+// descriptor keeps the lock, so that the first can be closed, and the close
+// checked, before the rename.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // These three return false with errno set.
+    bool Create(const fs::path& target, mode_t mode, TemporaryFileKind kind);
+    bool GiveName(const fs::path& target);
+    bool Close() { return ::close(file_.Release()) == 0; }
+
+    // The descriptor to write to.
+    int Get() const { return file_.Get(); }
+
+    // Hands over the name and the descriptor that holds the lock; the caller
+    // removes or renames the file from here on.
+    int Release(std::string& path)
+    {
+        path = path_.string();
+        path_.clear();
+        return lock_.Release();
+    }
+
+private:
+    bool createNamed(const fs::path& target, mode_t mode);
+
+    fs::path path_;  // empty while the file has no name
+    Descriptor file_{-1};
+    Descriptor lock_{-1};
+};
+
 // A new, exclusively created and locked file in the target's folder.
-// Returns the descriptor, or -1 with errno set.
-int createNamedTemporary(const fs::path& target, mode_t mode, fs::path& tempPath)
-{
+// Returns false with errno set.
+bool TemporaryFile::createNamed(const fs::path& target, mode_t mode)
+{
+    fs::path tempPath;
     std::mt19937_64 generator = seededGenerator();
     for (int attempt = 0; attempt < 16; ++attempt) {
         tempPath = target.parent_path() / temporaryName(generator);
         Descriptor descriptor(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
         if (descriptor.Get() < 0) {
             if (errno != EEXIST)
-                return -1;
+                return false;
             continue;
         }
-        if (claimTemporary(descriptor.Get(), tempPath))
-            return descriptor.Release();
+        if (claimTemporary(descriptor.Get(), tempPath)) {
+            file_.Reset(descriptor.Release());
+            path_ = std::move(tempPath);
+            return true;
+        }
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 // A file with no name in the target's folder: a save that is killed leaves
@@ -234,18 +285,43 @@
     return code == EOPNOTSUPP || code == EISDIR || code == EINVAL;
 }
 
+// Creates the file, without a name where the kind and the file system allow
+// it. The second descriptor is taken at once, so that a process that has
+// none left learns it before anything is written.
+bool TemporaryFile::Create(const fs::path& target, mode_t mode, TemporaryFileKind kind)
+{
+    bool named = kind == TemporaryFileKind::Named;
+    if (!named) {
+        file_.Reset(createUnnamedTemporary(target, mode));
+        if (file_.Get() < 0) {
+            if (!unnamedTemporariesUnsupported(errno))
+                return false;
+            named = true;
+        }
+    }
+    if (named && !createNamed(target, mode))
+        return false;
+    lock_.Reset(::dup(file_.Get()));
+    return lock_.Get() >= 0;
+}
+
 // Links the complete unnamed file into the folder under a fresh temporary
 // name, locked as a named temporary is, for the rename over the target:
-// linkat cannot replace an existing file. Returns false with errno set.
-bool linkUnnamedTemporary(int descriptor, const fs::path& target, fs::path& tempPath)
-{
-    (void)::flock(descriptor, LOCK_EX | LOCK_NB);
-    const std::string source = "/proc/self/fd/" + std::to_string(descriptor);
+// linkat cannot replace an existing file. A file that has a name keeps it.
+bool TemporaryFile::GiveName(const fs::path& target)
+{
+    if (!path_.empty())
+        return true;
+    (void)::flock(file_.Get(), LOCK_EX | LOCK_NB);
+    const std::string source = "/proc/self/fd/" + std::to_string(file_.Get());
     std::mt19937_64 generator = seededGenerator();
+    fs::path tempPath;
     for (int attempt = 0; attempt < 16; ++attempt) {
         tempPath = target.parent_path() / temporaryName(generator);
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            path_ = std::move(tempPath);
             return true;
+        }
         if (errno != EEXIST)
             return false;
     }
@@ -401,19 +477,12 @@
         return false;
     }
     removeStaleTemporaries(target.Path.parent_path());
-    fs::path tempPath;
     mode_t mode = target.Exists ? (target.Info.st_mode & 0777) : 0666;
-    bool named = kind == TemporaryFileKind::Named;
-    int created = named ? -1 : createUnnamedTemporary(target.Path, mode);
-    if (created < 0 && (named || unnamedTemporariesUnsupported(errno))) {
-        named = true;
-        created = createNamedTemporary(target.Path, mode, tempPath);
-    }
-    if (created < 0) {
+    TemporaryFile file;
+    if (!file.Create(target.Path, mode, kind)) {
         error = FileErrorMessage("create", fileName, errnoText(errno));
         return false;
     }
-    Descriptor file(created);
     if (target.Exists)
         takeOverOwnerAndMode(file.Get(), target.Info);
     int code = 0;
@@ -421,27 +490,21 @@
     errno = 0;
     if (!writeAll(file.Get(), bytes) || syncDescriptor(file.Get()) != 0)
         code = errno ? errno : EIO;
-    if (code == 0 && !named && !linkUnnamedTemporary(file.Get(), target.Path, tempPath)) {
+    if (code == 0 && !file.GiveName(target.Path)) {
         code = errno;
         action = "create";
     }
-    // The lock lives on in a second descriptor until the rename, so that the
-    // close, which reports late write errors on some file systems, is still
+    // The close reports late write errors on some file systems, so it is
     // checked before the old file is replaced.
-    const bool linked = named || code == 0;
-    Descriptor lock(linked ? ::dup(file.Get()) : -1);
-    if (::close(file.Release()) != 0 && code == 0)
+    if (code == 0 && !file.Close())
         code = errno;
     if (code != 0) {
-        if (linked)
-            ::unlink(tempPath.c_str());
         error = FileErrorMessage(action, fileName, errnoText(code));
         return false;
     }
     fileName_ = fileName;
     target_ = target.Path.string();
-    temporary_ = tempPath.string();
-    lock_ = lock.Release();
+    lock_ = file.Release(temporary_);
     return true;
 }
 
